In TQvScrollBarEx, a left press on the free track before or after the thumb always pages towards the pointer, so reaching a distant place in a long document means holding the button or aiming for the thumb. Holding Shift during such a press should bring the thumb straight to the pointer and let the user go on dragging from there. Presses without Shift keep paging.

In MouseDown, FDownPos holds the pressed part, and the code then distinguishes two cases. A press on spTrack records the thumb's start in FTrackPos, ready for a drag. Any other part except spNone goes to startRepeat. The Shift parameter plays no role in that choice, so spLeftSpace and spRightSpace always lead to startRepeat, and a press on the track cannot name an exact place.

The pointer coordinate already says where the user wants to go, and dragTo already moves the thumb to a pixel. I therefore turn the press into a thumb drag: FDownPos and FCurPos become spTrack, dragTo places the thumb centred on the pointer, and the existing spTrack line then records FTrackPos. The alternative is to compute a position and call SetPos or DoScroll. That would repeat the pixel conversion, and the user would still have to grab the thumb separately to adjust the result. FDownPos has to change before dragTo runs, because the notification should treat the movement as part of a drag and not lay the parts out again.

Take a vertical bar whose thumb covers 91 to 108, so it is 17 pixels long, and a press at y = 150 on spRightSpace with Shift held. Under the present lines this calls startRepeat(spRightSpace), exactly as without Shift. Under the new lines half the thumb is 8, so dragTo receives 142, the thumb covers 142 to 159, and FTrackPos becomes 142. For a press at y = 20 on spLeftSpace, dragTo receives 12. If the track starts at 17, the limit in dragTo holds the thumb at 17 and FTrackPos becomes 17, which is why I read it from FTrackBtn after the move instead of keeping the requested pixel.

Moving the thumb can run event handlers, and a handler may destroy the bar, so the new path needs the same TControlWatch test that surrounds startRepeat. A handler may also disable the bar, which probably resets FDownPos to spNone; in that case neither the FTrackPos line nor startRepeat runs. When the thumb does not fit, the check just above has already turned the press into spNone, so no jump starts. Arrow buttons and the thumb itself ignore Shift. Hosts that draw on this class directly, such as the tree view's TTvScrollBar, get the behaviour as well, since it lives in the bar and not in a wrapper.

A test should press with ssShift on each side of the thumb and check the thumb rectangle, that DownPart answers spTrack, and that the change arrives with scTrack. It should also press close to one end of the track and then move the pointer, to confirm that the drag continues from where the thumb landed. A press without Shift should still report a page step, and a Shift press on an arrow button should still report a line step. I still have to check that releasing the button ends this drag like any other, including OnTrackEnd.

@@ -27,6 +27,14 @@
 // Right and bottom edges are outside, so of two parts that meet at y = 40 the second one owns row
 // 40 and no pixel belongs to both.
 bool Holds(const RECT& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// A left press with Shift held on the free track before or after the thumb brings the thumb
+// straight to the pointer instead of paging towards it. The arrow buttons and the thumb itself take
+// no notice of the key.
+bool JumpsToPointer(TScrollBarPos part, vcl::TShiftState shift)
+{
+    return shift.Contains(vcl::ssShift) && (part == spLeftSpace || part == spRightSpace);
+}
 } // namespace
 
 // [SECTION] creation and properties ------------------------------------------------------------
@@ -643,6 +651,19 @@
         // A press on the track does nothing while the thumb does not fit.
         if ((FDownPos == spLeftSpace || FDownPos == spRightSpace) && FTrackBtn.left == -1 && FTrackBtn.right == -1)
             FDownPos = spNone;
+        if (JumpsToPointer(FDownPos, Shift)) {
+            // The press becomes a drag before the thumb moves, so that scrollNotification leaves
+            // the part rectangles to dragTo. The change is reported as scTrack.
+            FDownPos = FCurPos = spTrack;
+            const int thumb = rectAlongTo(FTrackBtn) - rectAlongFrom(FTrackBtn);
+            const vcl::detail::TControlWatch watch(this);
+            // Centres the thumb on the pointer: a thumb of 17 pressed for at 150 starts at 142.
+            // Near the ends dragTo keeps it inside the track, where it still covers the pointer.
+            dragTo((vertical() ? Y : X) - thumb / 2);
+            if (!watch.Alive()) return;
+        }
+        // After a jump this reads the place where the thumb really landed, so the following moves
+        // go on from there. A handler that disabled the bar has ended the press by now.
         if (FDownPos == spTrack) FTrackPos = rectAlongFrom(FTrackBtn);
         else if (FDownPos != spNone) {
             const vcl::detail::TControlWatch watch(this);
